The record screen of the user editor tells the operator too little about what becomes of the edits. Paging away from a record whose changes were not accepted drops them silently, an alarm at either end of the table comes without an explanation, and the question before the file is rewritten does not say which users are affected.

While a record is shown, the operator should see its position in the table and what the last paging or accepting key did. Before answering the save question, the operator should see the accepted users by name, as far as they fit, with a count of the rest. Keys and saving stay as they are.

The editor keeps one EditBuffer and refills it from users[CurrentSlot] at the top of each pass of the inner loop. RunEntryScreen edits that buffer and returns how the screen was left. Only kAccept copies the buffer back into the table. After kPageDown or kPageUp, CurrentSlot moves or stays, and the next pass overwrites the buffer. The comment there says that paging drops edits not accepted with Ctrl-Enter, so this is intended, but the operator gets no sign of it.

Take a table of 212 users with slot 5 on the screen and its Calls at 120. The operator types 125 and presses Page Down. An entry screen stores a field that passes its check before it ends on that key, so EditBuffer.Calls is 125 while the table still holds 120. Today CurrentSlot becomes 6, the buffer is reloaded, and the 125 is gone without a word. An operator who expects paging to keep the value finds out only by going back to look.

The ends of the table have a related gap. At slot 212, Page Down sounds the alarm and shows the same record again, and Page Up does the same at slot 1. The same beep serves for refused keys on an entry screen, so the sound alone does not say that the table has ended. If the record had open edits, they are lost there too, and the record comes back with its stored values, which looks as if the key had reset the fields.

The third gap is at the end. RecordsChanged is a single bool, so once the screen is cleared the operator is asked whether the disk file may be changed, with nothing left to show which records that concerns. After a long session this is the moment when the list of names matters most, because a yes rewrites the file.

One way to deal with the silent loss would be a yes/no question before paging away from an edited record. I decide against it. It would put an extra key into the middle of paging, and it would change what Page Down and Page Up do for anyone used to them. Accepting on paging would be worse, because the screen's purpose rests on Ctrl-Enter (or F10) being the only way into the table. A notice on the next record keeps the keys as they are and still tells the operator to go back if the edit mattered.

I therefore reserve two rows under the fields. The counters end at row 17, so row 19 takes the position, such as "Record 6 of 212", and row 20 takes the notice. Both are written with WriteAt, which neither moves the cursor nor depends on the console window. They are written before RunEntryScreen, which draws its prompts and fields at their own places. Each text is padded with blanks up to column 80, so a short or empty notice fully covers a longer one from the previous pass.

Whether edits are being dropped has to be worked out after RunEntryScreen returns and before CurrentSlot changes, because the buffer has to be compared with the record it came from. The name field is protected, so the fields that matter are Include and the seven counters. CategoryCounter already gives the counters by index, and kCategoryCount is 7, so a short loop covers them. This compares values and not key presses: typing 125 over 120 and then restoring 120 counts as no change, which is right, since nothing is lost.

With the example above, Page Down now gives "Record 6 of 212" on row 19 and "Changes to", the name and "were dropped." on row 20. If the operator pages on without typing anything, the notice is recomputed as empty and row 20 goes blank. At slot 212 the alarm still sounds, and the notice begins with "This is the last record.", followed by the dropped text if there were open edits. At slot 1 the text says first instead of last. The longest combination, with a name of 20 characters, is 71 characters, which fits in the 76 columns from column 5.

Accepting a record shows the same slot again, so today the screen looks much as it did before the key. The notice now says that the record of that user was accepted. I word it around the record and not around changes, because Ctrl-Enter on an untouched record is accepted as well, and today that already leads to the save question. I keep that behaviour, so an unchanged but accepted record is also named at the end.

Esc needs no notice. The help text says that it abandons changes, so the operator has asked for exactly that, and the picker comes up next. The notice string lives inside the outer loop, so a freshly picked record starts with an empty row 20 and does not inherit a message about another user.

For the closing question I replace RecordsChanged with a vector of accepted names. An empty vector means the same as false did, so the question appears in the same cases as now. I collect names and not slots, because PickUser sorts the table again on each return to the picker, and a slot number is a position in that order. Accepting one user three times should list the name once, so a name already in the vector is not repeated. Two users with identical names would share one entry, which I accept for a list meant to be read.

The list has to leave row 22 to the question. Rows 3 to 20 with three columns of 26 characters give 54 cells, with a heading on row 1. With up to 54 names, all of them are shown. With 55, the last cell is needed for the remainder, so 53 names appear, followed by "and 2 more". The names are trimmed, since an accepted name is filled up with blanks to 20 characters. After a no, the list stays on the screen just as the question does today. The screen that follows probably clears it along with the question, but that should be checked.

The save itself keeps its order: SortByCallsIfNeeded runs first, then SaveUserTable, and only after a yes. When nothing was accepted, the function returns after clearing the screen without asking, as it effectively does now. The comment at the top of the file also has to mention the status rows and the list of names, because it describes how the editor proceeds.

A test should drive the editor with scripted keys and read the screen at each key. It should edit a counter and page away, then check the position, the dropped notice and that the table still holds the old value. It should page without typing and find row 20 blank, press Page Down on the last slot with and without an open edit, and accept the same record twice and find its name once above the question. The overflow deserves both sides of its limit, 54 accepted users and 55. A session left without accepting anything should still end without the question.

@@ -1,10 +1,15 @@
 /*
  * Lets the operator pick a user and correct the counters and the Include flag. UserRecordEditor
  * takes the board lock, then alternates between PickUser, which sorts the table by name, and a
- * record screen bound to one buffer. Accepted records go into the table at once, while the file is
- * rewritten only after a yes at the end.
+ * record screen bound to one buffer. Two rows under the fields tell which record is shown and what
+ * the last key did to the one before. Accepted records go into the table at once, while the file
+ * is rewritten only after a yes at the end, asked below the names of the accepted users.
  */
 #include "config/user_record_editor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/editing_lock.h"
 #include "config/menu_entries.h"
@@ -23,6 +28,18 @@
 constexpr int kPromptColumn = 5;
 constexpr int kFieldColumn = 22;
 constexpr std::size_t kPickedNameWidth = 25;
+
+// The status rows of the record screen, below its last field on row 17.
+constexpr int kPositionRow = 19;
+constexpr int kNoticeRow = 20;
+constexpr std::size_t kStatusWidth = kScreenColumns - kPromptColumn + 1;
+
+// The names above the save question, which stands on row 22: rows 3 to 20 in three columns.
+constexpr int kFirstNameRow = 3;
+constexpr int kNameRows = 18;
+constexpr int kNameColumns = 3;
+constexpr int kNameCellWidth = 26;
+constexpr int kNameCells = kNameRows * kNameColumns;
 
 // The record screen, its fields bound to `buffer`, which must outlive it.
 EntryScreen BuildRecordScreen(const InstallState& state, UserStatRecord& buffer) {
@@ -59,6 +76,48 @@
   return entry;
 }
 
+// The name without the blanks that fill it up in the table.
+std::string ShownName(const UserStatRecord& user) { return TrimControls(user.Name); }
+
+// True when a field that the record screen lets the operator edit differs from the stored one.
+bool EditsDiffer(const UserStatRecord& stored, const UserStatRecord& edited) {
+  if (stored.Include != edited.Include) return true;
+  for (int k = 0; k < kCategoryCount; ++k) {
+    if (CategoryCounter(stored, k) != CategoryCounter(edited, k)) return true;
+  }
+  return false;
+}
+
+// What to say when `edited` is given up for `stored`; empty when nothing is lost.
+std::string DroppedNotice(const UserStatRecord& stored, const UserStatRecord& edited) {
+  if (!EditsDiffer(stored, edited)) return {};
+  return "Changes to " + ShownName(stored) + " were dropped.";
+}
+
+// Writes the position of `slot` and the notice. Both are padded to the right edge, so that
+// nothing of a longer text from the record before stays behind.
+void WriteRecordStatus(InstallState& state, int slot, const std::string& notice) {
+  const std::string position =
+      "Record " + std::to_string(slot) + " of " + std::to_string(state.users.UserCount());
+  state.screen.WriteAt(PadRight(position, kStatusWidth), kPositionRow, kPromptColumn,
+                       state.attributes.PromptAttr);
+  state.screen.WriteAt(PadRight(notice, kStatusWidth), kNoticeRow, kPromptColumn, kHelpAttr);
+}
+
+// Lists the accepted users row by row. When they do not all fit, the last cell tells how many
+// are left out.
+void ListAcceptedNames(Screen& screen, const std::vector<std::string>& names) {
+  const auto writeCell = [&screen](int cell, const std::string& text) {
+    screen.WriteAt(text, kFirstNameRow + cell / kNameColumns,
+                   1 + cell % kNameColumns * kNameCellWidth, kTitleAttr);
+  };
+  screen.WriteAt("Records accepted, but not yet on the disk:", 1, 1, kHelpAttr);
+  const int total = static_cast<int>(names.size());
+  const int shown = total <= kNameCells ? total : kNameCells - 1;
+  for (int i = 0; i < shown; ++i) writeCell(i, names[static_cast<std::size_t>(i)]);
+  if (shown < total) writeCell(shown, "and " + std::to_string(total - shown) + " more");
+}
+
 }  // namespace
 
 int PickUserColumns(int items) {
@@ -113,7 +172,9 @@
   if (!LockBoardForEditing(state, lock)) return;
   Screen& screen = state.screen;
   UserTable& users = state.users;
-  bool RecordsChanged = false;
+  // The users whose records were accepted, each name once. Names and not slots, since PickUser
+  // sorts the table again.
+  std::vector<std::string> AcceptedNames;
   UserStatRecord EditBuffer;
   // Built once, as refilling EditBuffer is enough to show another user. The buffer is declared
   // before the screen and so outlives it.
@@ -126,32 +187,44 @@
     RecordScreenHelp(screen);
     if (picked.PickAbandoned) break;
     int CurrentSlot = picked.slot;
+    // What the last key did, shown with the next record; empty for a record just picked.
+    std::string notice;
     for (bool backToPicker = false; !backToPicker;) {
-      // Reloaded on every pass, so edits not accepted with Ctrl-Enter are dropped by paging, and
-      // an accepted record is shown again as stored.
+      // Reloaded on every pass, so edits not accepted with Ctrl-Enter are dropped by paging, which
+      // the notice then says, and an accepted record is shown again as stored.
       EditBuffer = users[CurrentSlot];
+      WriteRecordStatus(state, CurrentSlot, notice);
       switch (RunEntryScreen(screen, recordScreen)) {
         case EntryExit::kPageDown:
+          // Compared before CurrentSlot moves on from the record that was edited.
+          notice = DroppedNotice(users[CurrentSlot], EditBuffer);
           if (CurrentSlot < users.UserCount()) {
             ++CurrentSlot;
           } else {
             // Paging does not wrap round: at the last slot the alarm sounds and the same record
-            // comes up again.
+            // comes up again, with the reason in the notice.
+            notice = "This is the last record. " + notice;
             SoundAlarm(state.services);
           }
           break;
         case EntryExit::kPageUp:
+          notice = DroppedNotice(users[CurrentSlot], EditBuffer);
           if (CurrentSlot > 1) {
             --CurrentSlot;
           } else {
+            notice = "This is the first record. " + notice;
             SoundAlarm(state.services);
           }
           break;
         case EntryExit::kAccept:
-          RecordsChanged = true;
           // Stored names are brought to exactly 20 characters, so a name of 3 gets 17 blanks.
           EditBuffer.Name = PadRight(Cut(EditBuffer.Name, kUserNameLength), kUserNameLength);
           users[CurrentSlot] = EditBuffer;
+          if (std::find(AcceptedNames.begin(), AcceptedNames.end(), ShownName(EditBuffer)) ==
+              AcceptedNames.end()) {
+            AcceptedNames.push_back(ShownName(EditBuffer));
+          }
+          notice = "The record of " + ShownName(EditBuffer) + " was accepted.";
           break;
         // The break leaves only the switch; the flag is what ends the inner loop and brings back
         // the picker.
@@ -163,8 +236,10 @@
   screen.ClearScreen();
   // The question comes up only if a record was accepted. Without a save the table keeps the name
   // order that PickUser gave it.
-  if (RecordsChanged && YesNoPrompt(screen, "Is it OK to make changes to the disk file? ", 22, 1,
-                                    kQuestionAttr, 'N')) {
+  if (AcceptedNames.empty()) return;
+  ListAcceptedNames(screen, AcceptedNames);
+  if (YesNoPrompt(screen, "Is it OK to make changes to the disk file? ", 22, 1, kQuestionAttr,
+                  'N')) {
     SortByCallsIfNeeded(state.services.console, users);
     SaveUserTable(state.services, users, true);
   }
